A batch whose early line fails still runs the lines after it, and a later success hides the failure in the exit status. Let `batch -e FILE` end at the first failing line and exit with its status. `batch FILE` keeps running to the end. The usage text should show the option.

The opening comment states the rule: the batch exits with the status of its last line. The loop in `main` matches it, because `while (std::getline(in, line))` looks only at whether another line can be read and never at `status`. That suits a batch of independent lines. It is wrong when a later line works on what an earlier one should have produced, because the later line then runs on missing or partial input. If it happens to succeed, the caller sees 0, and the message about the failed program is no longer at the end of the output.

The behaviour has to be opt-in, since existing batches may rely on running to the end. I put the test into the loop condition: the next line is read only while `status` is 0 or the option is off. The alternative is a `break` wherever the loop body records a failure, which is easy to miss in one of those places. One condition covers a failed program as well as a line that `SplitBatchLine` rejects, provided that both leave a non-zero `status`. They probably do, but I still have to check that in the loop body. `status` starts at 0, so the first line is always read.

For argument handling, I accept `-e` only as the first of two arguments. A lone argument is still the file, even if it is spelled `-e`, so no call that is accepted today changes meaning. Any other pair of arguments still gets the usage text and exit code 2, and the usage text now reads `batch [-e] FILE`. Taking the file name from `argv[argc - 1]` serves both forms.

Take a file with the lines `false` and `true`. Today `batch FILE` runs both and exits with 0, and it will go on doing so. `batch -e FILE` is refused today with exit code 2; afterwards it runs `false`, leaves `true` unstarted and exits with 1. A test should pin down both forms on that file, plus a file under `-e` whose first line has an unclosed quote, where the second line must not run. The opening comment needs a sentence on the option too.

@@ -10,6 +10,9 @@
 // more line that names the failed program with its own last output line, so that whoever reads
 // the batch's last line learns which program failed and why. The batch exits with the status
 // of its last line.
+//
+// `batch -e FILE` ends at the first line that fails (or cannot be split into programs): the lines
+// after it are not run, so the batch exits with that line's status and its message stays last.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -267,11 +270,13 @@
 int main(int argc, char** argv) {
     // A reader of our output that goes away must not end us while programs still run.
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch FILE\n");
+    // A lone argument is always the file, even one named "-e".
+    const bool stopAtFailure = argc == 3 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 2 && !stopAtFailure) {
+        std::fprintf(stderr, "usage: batch [-e] FILE\n");
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[argc - 1];
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "batch: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
@@ -280,7 +285,8 @@
     int status = 0;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // With -e a line is read only when the ones before it have succeeded.
+    while ((status == 0 || !stopAtFailure) && std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
